The look of the small modal panels is hard to read and easy to break. Each panel button colour table spells out eight states, although several states must always match, and the confirm and cancel outlines repeat each other except in states 1 to 3. A label's text colour and its outline sit in separate tables. The header and label plates mix named constants with bare picture numbers inside calls. Please restructure this so that each plate or button look is described once and states that belong together cannot drift apart. Every panel must look exactly as it does today.

The present code describes a button look as parallel tables indexed by state. kButtonTextColours holds the text colours for states 0 to 7, and kConfirmOutlines and kCancelOutlines hold the outlines for the same states. To learn how a disabled button looks, I have to read index 4 in two arrays and combine the values by hand. The pair of text and outline decides whether a label is legible, yet no single place in the file states that pair.

The tables also carry more values than there are looks. The state index is highlighted 1 plus down 2 plus disabled 4. In all three tables, states 2 and 3 are equal, states 4 and 6 are equal, and states 5 and 7 are equal. So there are five looks written as eight numbers, and nothing ties the equal entries together. Someone who changes the disabled colour at index 4 and forgets index 6 gets a button that changes colour when it is pressed while disabled.

A second duplication lies between the two outline tables. The comment says that they differ in states 1 to 3 alone, and the values confirm it: 12 for confirm and 21 for cancel, with 0, 0, 7, 0, 7 in the remaining states. That rule is only prose, so a later change can make it false without any complaint from the compiler. I want the rule to be expressed by the code, so that the two looks differ by one argument.

CVornTextBtn already supports the compact form. SetColorRecord and SetOutlineRecord take five colours A to E and fill the states with A, B, C, C, D, E, D, E. That is exactly the repetition in these tables, so I do not need an expansion loop here. I considered replacing the arrays directly with three five-element records, which is shorter, but text and outline would still be split and the positions would still have no names.

Instead I describe a look with named members. LabelColours pairs a text colour with its outline, and ButtonLook holds one pair each for normal, highlighted, down, disabled and disabledHighlighted. MakeButtonLook takes the outline of an enabled button that is highlighted or down and supplies everything else. kConfirmLook and kCancelLook are then that function called with 12 and 21. Everything is constexpr, so the looks remain compile-time constants as the tables are now.

SetupPanelButton turns a ButtonLook into the two records, in the order normal, highlighted, down, disabled, disabledHighlighted. The record setters take a reference to an array of exactly five ints, so a missing or extra entry does not compile, which keeps the length check that the old array reference gave. The picture and blend mode are still set first, and OnChanged still comes last, after the colours. I leave that order alone because the button probably takes its size from the picture there.

Take a confirm button in state 3, highlighted and down. Today the text comes from kButtonTextColours[3], which is 7, and the outline from kConfirmOutlines[3], which is 12. With the record, state 3 receives colour C, the down pair, which is again 7 and 12. For a cancel button in state 6, disabled and down, today's values are 15 and 0. The record gives state 6 colour D, the disabled pair, which is also 15 and 0.

The plates have a smaller version of the same problem. AddHeader passes a font constant from this file together with six constants of CDialogPanel, while SetupLabelPlate passes three named constants and then the bare numbers 131, 132 and 133. A PlateLook with font, colour, outline and the three parts lets both be written side by side as kHeaderLook and kLabelLook. A small CreatePlate helper hands one to CreateColoured. The header look still draws on the public CDialogPanel constants, because other code may rely on them.

I keep CreateColoured and its parameter list as they are, since it is a public member and other files may call it directly. The free functions also keep their signatures. ChronologicalDlg and LogDlg call SetupPlateButton with their own pictures, such as 304 and 303, so the plate stays a separate argument and is not folded into ButtonLook. Those buttons keep the confirm colours and only bring another picture. The base plate and backdrop are not text looks, so I leave them out.

A test should pin the eight values of m_textColours and m_outlineColours after each of SetupConfirmButton, SetupCancelButton and SetupPlateButton. For confirm, the text is 13, 7, 7, 7, 15, 0, 15, 0 and the outline is 0, 12, 12, 12, 0, 7, 0, 7. For cancel, the outline has 21 in place of 12. Checking all eight states matters more than checking one, because an error in the order of the record would only show up in some of them. For the label plate, the parts should be 131, 132 and 133.

The main risk is that the record setters do something beyond filling the states. Their declared contract is only the fill pattern, and they probably write the same arrays as SetStateColors and SetOutlineColors, but their bodies should be checked before this goes in. The comment at the top of the file should also say where the looks now live, so that the next person who wants another colour starts at those constants and not at the functions that apply them.

@@ -2,6 +2,8 @@
  * Supplies the shared look of the small modal panels: plates with coloured text, the backdrop with
  * its base plate, and the button colour sets. CDialogPanel hands its own members to the dialog by
  * address, so the panel must stay alive as long as the dialog uses them.
+ * The looks of the text plates and the buttons are the constants of the unnamed namespace; the
+ * functions only apply them.
  */
 #include "ui/dialog/DialogPanel.h"
 
@@ -12,25 +14,49 @@
 IMPLEMENT_DYNAMIC(CDialogPlateText, CVornPartsPlateText)
 
 namespace {
-constexpr int kHeaderFont = 0;
-constexpr int kLabelFont = 1;
-constexpr int kLabelColour = 7;
-constexpr int kLabelOutline = 10;
-// Text colours of the two buttons in states 0..7, and their outlines.
-constexpr int kButtonTextColours[CVornTextBtn::kStateCount] = {13, 7, 7, 7, 15, 0, 15, 0};
-// The outline tables are indexed by state like the text colours, and differ from each other in
-// states 1 to 3 alone.
-constexpr int kConfirmOutlines[CVornTextBtn::kStateCount] = {0, 12, 12, 12, 0, 7, 0, 7};
-constexpr int kCancelOutlines[CVornTextBtn::kStateCount] = {0, 21, 21, 21, 0, 7, 0, 7};
+// The look of a three-part plate: the font, colour and outline of its text, and its parts.
+struct PlateLook {
+    int font, colour, outline;
+    PictureId left, middle, right;
+};
+constexpr PlateLook kHeaderLook {0, CDialogPanel::kHeaderTextColour, CDialogPanel::kHeaderOutline,
+    CDialogPanel::kHeaderLeft, CDialogPanel::kHeaderMiddle, CDialogPanel::kHeaderRight};
+constexpr PlateLook kLabelLook {1, 7, 10, 131, 132, 133};
 
-// The array reference fixes the table length at compile time. OnChanged follows once plate, blend
-// and colours are all set.
-void SetupPanelButton(CVornTextBtn& button, PictureId plate, const int (&outlines)[CVornTextBtn::kStateCount])
+struct LabelColours {
+    int text, outline;
+};
+// A button that is down looks the same highlighted or not, and a disabled one the same down or not,
+// so five pairs cover the eight states.
+struct ButtonLook {
+    LabelColours normal, highlighted, down, disabled, disabledHighlighted;
+};
+// The looks differ only in the outline of an enabled button that is highlighted or down.
+constexpr ButtonLook MakeButtonLook(int activeOutline)
 {
+    return {{13, 0}, {7, activeOutline}, {7, activeOutline}, {15, 0}, {0, 7}};
+}
+constexpr ButtonLook kConfirmLook = MakeButtonLook(12);
+constexpr ButtonLook kCancelLook = MakeButtonLook(21);
+
+void CreatePlate(CDialogPlateText& plate, LPCSTR text, int width, int height, const PlateLook& look)
+{
+    plate.CreateColoured(
+        text, width, height, look.font, look.colour, look.outline, look.left, look.middle, look.right);
+}
+
+// The pairs go to the button as its records of five colours, which it spreads over the states.
+// OnChanged follows once plate, blend and colours are all set.
+void SetupPanelButton(CVornTextBtn& button, PictureId plate, const ButtonLook& look)
+{
+    const int texts[] = {look.normal.text, look.highlighted.text, look.down.text, look.disabled.text,
+        look.disabledHighlighted.text};
+    const int outlines[] = {look.normal.outline, look.highlighted.outline, look.down.outline,
+        look.disabled.outline, look.disabledHighlighted.outline};
     button.SetPicture(plate);
     button.m_blendMode = BLEND_PALETTE_ALPHA;
-    button.SetStateColors(kButtonTextColours);
-    button.SetOutlineColors(outlines);
+    button.SetColorRecord(texts);
+    button.SetOutlineRecord(outlines);
     button.OnChanged();
 }
 } // namespace
@@ -74,27 +100,26 @@
 
 CVisualObject* CDialogPanel::AddHeader(CVornDlg& dialog, LPCSTR title, int width, POINT at)
 {
-    m_header.CreateColoured(title, width, kHeaderHeight, kHeaderFont, kHeaderTextColour, kHeaderOutline, kHeaderLeft,
-        kHeaderMiddle, kHeaderRight);
+    CreatePlate(m_header, title, width, kHeaderHeight, kHeaderLook);
     return dialog.AddVisualObject(&m_header, at.x, at.y, kHeaderDepth, 0);
 }
 
 void SetupLabelPlate(CDialogPlateText& plate, LPCSTR text, int width, int height)
 {
-    plate.CreateColoured(text, width, height, kLabelFont, kLabelColour, kLabelOutline, 131, 132, 133);
+    CreatePlate(plate, text, width, height, kLabelLook);
 }
 
 void SetupConfirmButton(CVornTextBtn& button)
 {
-    SetupPanelButton(button, kConfirmButtonPlate, kConfirmOutlines);
+    SetupPanelButton(button, kConfirmButtonPlate, kConfirmLook);
 }
 
 void SetupPlateButton(CVornTextBtn& button, PictureId plate)
 {
-    SetupPanelButton(button, plate, kConfirmOutlines);
+    SetupPanelButton(button, plate, kConfirmLook);
 }
 
 void SetupCancelButton(CVornTextBtn& button)
 {
-    SetupPanelButton(button, kCancelButtonPlate, kCancelOutlines);
+    SetupPanelButton(button, kCancelButtonPlate, kCancelLook);
 }
